When a scripted run fails, the report gives one reason and a dump of the game's state, but not how the script got there. If the game throws, or a wait gives up, the reader cannot tell which steps were already done, at which frames, or how long the current step has been waiting.

A failed run's report should also show the most recent steps done with their frame numbers, and the step the script stands at. The existing reason and state dump should read as they do now, and passing runs should stay quiet.

The failure text is put together at the end of `play`. It holds the frame number, the reason and the dumped game state, and then goes to `ADD_FAILURE`. Nothing in that expression asks the player how far the script has come, so any position in the report has to come from the reason itself. The reason for a wait that runs out is "gave up", the step's `what` and a frame count. It names the step but neither its number nor anything that happened before it.

The cause is that the player forgets each step as it completes it. In `frame`, a step that does not wait leads to `++index_` and `fresh_ = true`, and the frame at which it completed is not stored. A step made at run time leaves even less behind, because it is erased from `steps_` and the expanded steps take its place. By the time a run fails, the history is gone, although input given a few frames earlier is often what explains the failure.

I therefore let the `Player` keep a short record of completed steps and have `play` append it when it builds the failure text. Printing each step as it happens would also give a history, but it would fill the output of every passing run. Putting the history into each reason would mean touching every place that raises a failure, and an exception from the game itself would still lack it. The single point where the failure is composed covers all of these, and `player` is a local of `play` that is still alive there.

The record is limited to ten lines. Every piece of input is a step of its own, so a drag over 40 frames is 43 steps: a move, a press, 40 moves and a release. After such a drag the ten lines hold nine moves and the release, and a first line says "earlier steps done: 33". That hides the start of the drag, but an unlimited list would bury the rest of the message in a long script. I accept that loss, since the count at least shows that something was dropped.

Take a script that waits for the menu, presses, and then waits for the settings screen with the default budget of 600 frames. Suppose the menu runs at frame 40 and the settings screen never opens. The report today says that the wait for the settings screen was given up after 600 frames, followed by the state. With the record it also says "frame 40: step 1, waiting for the menu screen to run, begun at frame 1", then "frame 40: step 2, press", and finally step 3 of 3 with "begun at frame 41". The press is now visibly in the same frame in which the menu appeared, which is a good first suspect.

Steps made during the run need their own entry, noted before the erase while `what` can still be read. If the fourth step is reached at frame 12 and makes five steps, the entry reads "frame 12: step 4, a script made during the run, steps made: 5". The first of the made steps is then step 4 as well, because it takes over that index. I keep this repetition, since it matches the numbering that `pending()` uses for the current step.

The last line depends on `fresh_`. While it is true the current step has not run yet, and `startFrame_` still belongs to an earlier step, so the line says "not begun" instead of giving a wrong frame. This also covers a run that presents no frame. When `pending()` is empty, which includes an empty script, the line is "no step left".

I put the new section after the game state, so the text up to the end of the state stays as it is, and `finalState` itself is not touched. A test that looks for a part of the existing message should still find it. A new test should pin down the frame of a completed wait, the "begun at frame" of the current step, the count of dropped steps after a long drag, and the position after an exception thrown by the game.

@@ -11,6 +11,7 @@
 #include "platform/Headless.h"
 #include "platform/System.h"
 
+#include <deque>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -186,6 +187,7 @@
                 // so the first of them runs this very frame; an empty script just removes the
                 // step.
                 std::vector<Script::Step> more = steps_[index_].expand();
+                note(frame, steps_[index_].what + ", steps made: " + std::to_string(more.size()));
                 steps_.erase(steps_.begin() + static_cast<long>(index_));
                 steps_.insert(steps_.begin() + static_cast<long>(index_), more.begin(), more.end());
                 continue;
@@ -208,6 +210,7 @@
                     fail("gave up " + step.what + " after " + std::to_string(when.framesIn) + " frames");
                 return;
             }
+            note(frame, step.what);
             ++index_;
             fresh_ = true;
             if (progress == Progress::nextFrame) return;
@@ -223,7 +226,38 @@
                steps_[index_].what + ")";
     }
 
+    // How the script got where it is, for a failure's report: the steps last done, oldest first, and
+    // then the step it is at, a line each.
+    std::string trail() const {
+        std::string text;
+        if (dropped_ > 0) text += "  earlier steps done: " + std::to_string(dropped_) + "\n";
+        for (const std::string& line : recent_) text += "  " + line + "\n";
+        const std::string at = pending();
+        if (at.empty()) return text + "  no step left";
+        // startFrame_ belongs to an earlier step until this one has run for the first time.
+        if (fresh_) return text + "  " + at + ", not begun";
+        return text + "  " + at + ", begun at frame " + std::to_string(startFrame_);
+    }
+
   private:
+    // Enough to see what led to a failure, without a long drag filling the whole report.
+    static constexpr size_t keptSteps = 10;
+
+    // Records the current step as done at this frame; called before index_ and fresh_ move on.
+    void note(long frame, const std::string& what) {
+        std::string line =
+            "frame " + std::to_string(frame) + ": step " + std::to_string(index_ + 1) + ", " + what;
+        // Only a step that waited began at another frame than the one it was done at.
+        if (!fresh_ && startFrame_ != frame) line += ", begun at frame " + std::to_string(startFrame_);
+        recent_.push_back(std::move(line));
+        if (recent_.size() > keptSteps) {
+            recent_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    std::deque<std::string> recent_; // the last steps done, at most keptSteps
+    size_t dropped_ = 0;             // steps done before those
     std::vector<Script::Step> steps_;
     size_t index_ = 0;
     bool fresh_ = true;
@@ -375,7 +409,8 @@
     headless::reset();
     if (!result.failure.empty()) {
         result.failure = "Scripted run failed at frame " + std::to_string(result.frames) + ": " +
-                         result.failure + "\nGame state:\n" + result.finalState;
+                         result.failure + "\nGame state:\n" + result.finalState +
+                         "\nScript steps:\n" + player.trail();
         ADD_FAILURE() << result.failure;
     }
     return result;
